When a name is too long for its allowed lines, the widget draws it with the middle cut out, and hovering over it does not reveal the missing part. Hovering over a cut name should show it in full, so that similar file names can be told apart. A tooltip set on the widget itself still wins.

The constructor ends with the size policy and sets up nothing for hovering. With no tooltip set on the widget, a tooltip request falls through to the parent. A name drawn as "Очень_д…имя.jpg" therefore loses its middle on screen, and two files that differ only there look the same.

Calling setToolTip from the painting code would be shorter, but it would give painting a side effect and overwrite a tooltip set by an owner. Overriding event would need a declaration in the header. I prefer a small QObject in the anonymous namespace, installed as an event filter and owned by the widget. It decides at the moment of the hover, so a resize or a new text leaves no stale state behind. It needs no Q_OBJECT because it has no signals or slots.

The filter returns false for other event types, for a widget that has its own toolTip, and for text drawn whole, so those cases are handled as they are today. For "IMG_0042.CR3" at a width where shownText returns the same string, no new tip appears. For a long name drawn with the ellipsis, the hover now shows the whole string. If a parent has a tooltip of its own, the cut name takes precedence over it while the pointer is on this widget, which seems right for a name that cannot be read otherwise.

QToolTip guesses whether a string is rich text, so a file called "<b>a</b>.jpg" would lose its tags. Qt::convertFromPlainText escapes them, and Qt::WhiteSpaceNormal lets a long name wrap at its spaces, at the price of showing a run of spaces as one. A test should send a QHelpEvent to a narrow widget and look at QToolTip::text(), then repeat this with text that fits and with a toolTip already set.

@@ -7,7 +7,10 @@
 #include "ui/editor/detail/MiddleElidedText.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -15,6 +18,25 @@
 
 namespace {
 constexpr int flags = Qt::TextWrapAnywhere | Qt::AlignHCenter | Qt::AlignTop;
+
+// Shows the whole text as a tooltip while the widget draws it cut.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(MiddleElidedText* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        // A tooltip set on the widget goes first, and text drawn whole needs none.
+        if (event->type() != QEvent::ToolTip || !view_->toolTip().isEmpty()) return false;
+        if (view_->shownText(view_->width()) == view_->text()) return false;
+        // Converted, so that a name with tags in it shows its tags.
+        const QString tip = Qt::convertFromPlainText(view_->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, view_);
+        return true;
+    }
+
+private:
+    MiddleElidedText* view_;
+};
 }
 
 MiddleElidedText::MiddleElidedText(const QString& text, const design::TextStyle& style, int maxLines, QWidget* parent)
@@ -24,6 +46,7 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    installEventFilter(new WholeTextTip(this));
 }
 
 void MiddleElidedText::setText(const QString& text) {
